The rows of the preset and folder context menus give no help line when highlighted, although some leave their effect open. "Save here..." does not say which folder it means when the title names a preset. "Delete folder..." reads as if the folder were empty when it holds only files that are not presets. Give a help line to loading, saving here, deleting and the startup default, and to the "Show in" rows of the preset menu and of the folder menu below Favorites and Search. A disabled row should promise nothing. Row texts, order and actions stay as they are.

Both menus are built through the local helper `entry`, which fills an `InlineMenu::Item` and always passes `{}` as the last constructor argument, the help text. The menu class supports a help line for the highlighted row, and the editor offers a strip for hover help, so the means to explain a row exist. These menus simply never supply any text. The highlighted text probably reaches the strip through the menu's `onHighlight` hook, and how the editor wires that hook still has to be checked.

The gap matters most where the row text is ambiguous. In the preset menu the title is the preset's name when a row is hit, so "Save here..." stands under a preset while it means the folder on show. The show row has a similar problem: for a preset it opens the folder that holds the preset, and with no row hit it opens the folder on show, or the bank root outside folder view. The row text is the same "Show in" plus the file manager's name each time.

The folder menu has a clearer fault. `deleteFolderText` calls `countFolderContents` and receives both `presets` and `others`, but only uses `presets`. For a folder with no presets and two other files it returns "Delete folder...", exactly what an empty folder gets, so the information is read from the disk and then dropped. I want to put it in the help line rather than in the row text: the comment there says the plural for one preset is deliberate, and other code or tests may rely on those texts.

So `entry` takes an optional fourth argument for the help, and calls that omit it behave as today. It passes the help on only when the row is enabled. A disabled "Load preset" in a menu opened below the rows would otherwise claim to load something, and deciding this once in `entry` saves a condition at every call. The rename, description, tags and new-folder rows keep an empty help text, since their texts already name the action, and so does the row that says it shows the preset bank.

The delete row needs its text and its help from the same count, because walking the folder twice would be wasteful and could give two different answers. I therefore turn `deleteFolderText` into `deleteFolderEntry`, which returns the whole item. It receives the id as an argument, because `deleteFolderItem` belongs to the browser class and may not be accessible from a free function. With zero presets and two other files, the text stays "Delete folder..." and the help becomes "Moves the folder to the Trash with 2 other files." With one preset and one other file, the text stays "Delete folder (1 presets)..." and the help ends "with 1 preset and 1 other file." An empty folder gets just "Moves the folder to the Trash."

For naming a folder I use the browser's own convention: `bankTopText` is how messages name the bank root, and other folders appear in double quotes. A small `placeText` does this from the folder list and an index. In the preset menu the index is `listing.currentFolder()` in folder view and 0 otherwise, which matches the folder `showPresetMenu` stores in its context. With the folder "Pads" on show, "Save here..." gets "Saves the current settings as a new preset in "Pads"." where its help is empty today.

Three wordings rest on behaviour elsewhere. The load row passes `true` for `closeAfter`, so it also closes the browser, unlike a single click in the list. The bank operations move deleted presets and folders to the Trash, and the startup default is the preset "Default" that every new instance loads. A very long folder name could make a line too wide for the strip, so how the strip treats such text should be checked.

A test should pin the delete row for a folder with only other files, with one of each kind, and with nothing, checking text and help together. It should also check that "Save here..." has its help in folder view and none in the favourites view, that the show row differs with and without a row hit, and that ids, order and enabled states are unchanged.

@@ -15,9 +15,17 @@
 {
     using Item = InlineMenu::Item;
 
-    Item entry (int id, const juce::String& text, bool enabled = true)
-    {
-        return { id, text, enabled, false, {} };
+    // The help line says what the row's text leaves open; a disabled row promises nothing.
+    Item entry (int id, const juce::String& text, bool enabled = true, const juce::String& helpText = {})
+    {
+        return { id, text, enabled, false, enabled ? helpText : juce::String() };
+    }
+
+    // A listed folder as the help lines name it.
+    juce::String placeText (const juce::StringArray& folders, int folderIndex)
+    {
+        return folderIndex == 0 ? juce::String (CTBankBrowser::bankTopText)
+                                : inQuotes (bankindex::folderNameOf (folders[folderIndex]));
     }
 
     juce::String showInFileManagerText()
@@ -25,14 +33,31 @@
         return "Show in " + platform::fileManagerName();
     }
 
-    juce::String deleteFolderText (const juce::String& folderPath)
+    juce::String countText (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The row counts the presets; its help line also names the other files that go with the folder.
+    Item deleteFolderEntry (int id, const juce::String& folderPath)
     {
         int presets = 0, others = 0;
         countFolderContents (juce::File (folderPath), presets, others);
 
         // The plural also for one preset, as the menu has always read.
-        return presets == 0 ? juce::String ("Delete folder...")
-                            : "Delete folder (" + juce::String (presets) + " presets)...";
+        const auto text = presets == 0 ? juce::String ("Delete folder...")
+                                       : "Delete folder (" + juce::String (presets) + " presets)...";
+
+        juce::StringArray contents;
+
+        if (presets > 0)
+            contents.add (countText (presets, "preset"));
+
+        if (others > 0)
+            contents.add (countText (others, "other file"));
+
+        const auto with = contents.isEmpty() ? juce::String() : " with " + contents.joinIntoString (" and ");
+        return entry (id, text, true, "Moves the folder to the Trash" + with + ".");
     }
 }
 
@@ -43,6 +68,7 @@
 {
     const bool rowHit = listing.isListedRow (row);
     const bool inFolderView = listing.viewMode() == folderView;
+    const auto place = placeText (listing.folderPaths(), inFolderView ? listing.currentFolder() : 0);
 
     juce::String title;
 
@@ -55,17 +81,20 @@
 
     return {
         Item::header (title),
-        entry (loadPresetItem, "Load preset", rowHit),
+        entry (loadPresetItem, "Load preset", rowHit, "Loads the preset and closes the browser."),
         Item::separator(),
-        entry (saveHereItem, "Save here...", inFolderView),
+        entry (saveHereItem, "Save here...", inFolderView,
+               "Saves the current settings as a new preset in " + place + "."),
         entry (renamePresetItem, "Rename...", rowHit),
         entry (editDescriptionItem, "Edit description and tags...", rowHit),
         entry (tagsItem, "Tags", rowHit),
-        entry (deletePresetItem, "Delete", rowHit),
+        entry (deletePresetItem, "Delete", rowHit, "Moves the preset to the Trash."),
         Item::separator(),
-        entry (saveStartupDefaultItem, "Save these settings as the startup default"),
+        entry (saveStartupDefaultItem, "Save these settings as the startup default", true,
+               "Stores them as " + inQuotes ("Default") + ", which every new instance loads."),
         Item::separator(),
-        entry (showPresetItem, showInFileManagerText()),
+        entry (showPresetItem, showInFileManagerText(), true,
+               rowHit ? juce::String ("Opens the folder that holds the preset.") : "Opens " + place + "."),
     };
 }
 
@@ -150,12 +179,13 @@
 
     if (row - 2 < 1 || row - 2 >= folders.size())
         return { Item::header ("Preset bank"), entry (newFolderItem, "New folder..."), Item::separator(),
-                 entry (showFolderItem, showInFileManagerText()) };
+                 entry (showFolderItem, showInFileManagerText(), true, "Opens " + placeText (folders, 0) + ".") };
 
     const auto& folder = folders[row - 2];
     return { Item::header (bankindex::folderNameOf (folder)), entry (newFolderItem, "New folder..."),
-             entry (renameFolderItem, "Rename folder..."), entry (deleteFolderItem, deleteFolderText (folder)),
-             Item::separator(), entry (showFolderItem, showInFileManagerText()) };
+             entry (renameFolderItem, "Rename folder..."), deleteFolderEntry (deleteFolderItem, folder),
+             Item::separator(),
+             entry (showFolderItem, showInFileManagerText(), true, "Opens " + placeText (folders, row - 2) + ".") };
 }
 
 void CTBankBrowser::showFolderMenu (int row, const juce::MouseEvent& e)
